When a library folder cannot be opened, the technician can get a misleading reason or none at all. At start-up, a path that names a file or cannot be reached is reported as not existing. A start can also end with no folder and no text. Give the true reason in these cases, and keep today's wording for a missing folder. Folder names and system reasons in these messages should be UTF-8. If Qt refuses the folder, opening it should fail and go back to the previous working directory. A failed start should not be marked as waiting to be filled. The end of the run must survive the library folder having been deleted.

The weak spot is what happens when opening a library folder goes wrong. The normal path works: the folder is resolved, made the working directory and handed back. The failure paths each behave differently, and several of them tell the technician something untrue or nothing at all.

The clearest case is the check in `OpenStartLibrary` for a folder that must already exist. It asks `fs::is_directory(choice.m_folder, ec)` and treats every false answer as a missing folder. That call is also false for a regular file and for a path the system refuses to look at, and the `ec` that would tell these apart is never read.

Take a start with `/data/site/VRX3KM.CFG` given on the command line, where that file exists. Under the present lines `is_directory` is false with `ec` clear, so the text is "The library folder /data/site/VRX3KM.CFG does not exist. Check the name, or choose another folder." The technician can see the file and has been told that the name is wrong. With the new lines `fs::status` reports a regular file, and the text says that the path is not a folder and asks for the folder that holds the library.

The second example is `/data/locked/lib`, where the process may not search `/data/locked`. Today the result is again "does not exist". With `fs::status` the type is not `not_found` and `ec` holds the permission error, so the text becomes "cannot be reached:" followed by the system's reason. That is something the technician can act on.

The order of the tests in `ExistingFolderProblem` matters. A missing path may also set `ec`, so testing `ec` first would turn the ordinary typing error into "cannot be reached". I test for a directory first, then for `not_found`, and only then for `ec`. The missing-folder wording stays word for word as it is, because it is right for that case and a test may well compare it.

The silent failure sits at the end of `OpenStartLibrary`. After entering, the function reads the folder back with `fs::current_path(ec)`, and its own comment admits that a failed read comes back empty. Nothing fills `m_strError` then, although the header promises that this member says why `m_folder` is empty. I could add one more message there, but the process would already have moved into the folder while the start claims to have failed.

It is better to drop the second read. `EnterLibraryFolder` already computes the canonical path and passes that same path to `fs::current_path`, so the resolved path is known when entering succeeds. I move the work into an internal `EnterResolved` that returns this path as an optional. `EnterLibraryFolder` becomes a call that reports whether there is a value, so its signature and its meaning for callers stay. `OpenStartLibrary` stores the returned path, which is still absolute and still the folder actually entered.

Entering has a gap of its own: the result of `QDir::setCurrent` is ignored. The declared contract is that the folder becomes the working directory for the standard library and for Qt alike, and that a failure leaves the working directory as it was. If Qt refuses the path, the present code still returns true. `EnterResolved` therefore notes the previous working directory first, returns to it when Qt refuses, and gives a reason. If the previous directory could not be read, there is nothing to return to, so that step is skipped. I expect this case to be very rare, but the check is cheap.

The messages also build the folder name with `folder.string()`. On Windows that goes through the system code page, and a character the code page lacks can make the conversion fail while the error is being reported. The file already avoids such narrow conversions between Qt strings and paths. `PathText` takes `u8string()`, which on POSIX systems yields the path's own bytes, so nothing changes there for ordinary names.

The system's reason needs the same care, otherwise one message would mix two encodings. `ec.message()` is in the local encoding, so `ReasonText` reads it with `QString::fromLocal8Bit` and returns UTF-8. Qt treats a `std::string` as UTF-8, so the message boxes probably decode these texts that way already. It still has to be checked that nobody decodes them with the local code page on Windows.

`m_bRememberOnceFilled` is currently set before the folder is entered, so a start from an empty working directory that then fails keeps the flag although it has no folder. The emptiness still has to be checked on the chosen path before entering, so I keep that order and hold the answer in a local. The member is assigned only after `EnterResolved` succeeds, which means a failed start carries no promise to remember anything later.

The last case comes at the end of the run. `RememberStartLibraryOnceFilled` calls `fs::current_path()` without an error code, next to an `fs::equivalent` that does take one. Suppose the program starts in an empty `/tmp/new` and another program deletes that folder during the run. On Linux the present call throws `filesystem_error`, and the config application calls this function as part of its run. With the error code passed, `current_path` gives an empty path, `equivalent` returns false, and nothing is remembered. An extra early return would say the same at greater length.

I considered falling back to the default folder when the chosen one cannot be entered. That would silently open a different library from the one named, which is worse than a clear message. The choice of folder therefore stays with `ChooseLibraryFolder`, and only the default folder is ever created.

Tests should start with a regular file as the given folder and expect an empty `m_folder`, a text that says it is not a folder, and no "does not exist". A missing folder should still give today's sentence. A successful start should return `fs::canonical` of the folder. On POSIX, a test can start in an empty folder, delete it, and check that `RememberStartLibraryOnceFilled` neither throws nor stores anything. The permission case needs a user other than root, and the Qt refusal is hard to provoke, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps the library folder as the process's working directory, and the last-used library in
  * per-user QSettings. GatherLibraryFacts collects the inputs for ChooseLibraryFolder.
  * OpenStartLibrary turns that choice into an entered folder, creating it only when it is the
- * default one. RememberStartLibrary stores the result at once, except for an empty working
+ * default one, or into a text that tells the technician why it could not be opened.
+ * RememberStartLibrary stores the result at once, except for an empty working
  * directory, which RememberStartLibraryOnceFilled stores only at the end of the run. CLibraryPlace
  * exposes the enter and remember steps to the folder controller.
  */
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,18 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The texts for the technician are UTF-8, as Qt reads a std::string, so a folder name does not
+// depend on the letters of the system's code page.
+std::string PathText(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's reason, which comes in the local encoding, as UTF-8.
+std::string ReasonText(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+}
+
 // Falls back to the path as given when it cannot be made absolute, so remembering never fails
 // here; otherwise "a/../b" becomes "<working directory>/b" by text alone, without touching the
 // disk.
@@ -42,6 +56,53 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
     return ec ? folder : absolute.lexically_normal();
+}
+
+std::string CannotOpenText(const fs::path& folder, const std::string& reason) {
+    return "The folder " + PathText(folder) +
+           " cannot be opened as the library: " + reason + ".";
+}
+
+// Why folder, which has to exist already, cannot be the start library; empty when it is a
+// directory.
+std::string ExistingFolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return {};
+    const std::string named = "The library folder " + PathText(folder);
+    // A missing path may set ec too, so it is recognised by its type first.
+    if (status.type() == fs::file_type::not_found)
+        return named + " does not exist. Check the name, or choose another folder.";
+    if (ec)
+        return named + " cannot be reached: " + ReasonText(ec) + ".";
+    return named + " is not a folder. Choose the folder that holds the library.";
+}
+
+// Enters folder and returns its resolved path; nullopt with the reason in error when it cannot
+// be entered.
+std::optional<fs::path> EnterResolved(const fs::path& folder, std::string& error) {
+    std::error_code previousEc;
+    const fs::path previous = fs::current_path(previousEc);
+    std::error_code ec;
+    // canonical fails on a path that does not exist, so a missing folder is reported before the
+    // working directory is touched. On success, the std working directory and Qt's current
+    // directory are both set to the same resolved path.
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (!ec)
+        fs::current_path(resolved, ec);
+    if (ec) {
+        error = CannotOpenText(folder, ReasonText(ec));
+        return std::nullopt;
+    }
+    if (!QDir::setCurrent(ToQt(resolved))) {
+        // The two must not differ, so the process goes back to where it was.
+        if (!previousEc)
+            fs::current_path(previous, ec);
+        error = CannotOpenText(folder, "its path is not accepted as the current directory");
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -84,20 +145,7 @@
 }
 
 bool EnterLibraryFolder(const fs::path& folder, std::string& error) {
-    std::error_code ec;
-    // canonical fails on a path that does not exist, so a missing folder is reported before the
-    // working directory is touched. On success, the std working directory and Qt's current
-    // directory are both set to the same resolved path.
-    const fs::path absolute = fs::canonical(folder, ec);
-    if (!ec)
-        fs::current_path(absolute, ec);
-    if (ec) {
-        error = "The folder " + folder.string() +
-                " cannot be opened as the library: " + ec.message() + ".";
-        return false;
-    }
-    QDir::setCurrent(ToQt(absolute));
-    return true;
+    return EnterResolved(folder, error).has_value();
 }
 
 StartLibrary OpenStartLibrary(const LibraryFolderFacts& facts) {
@@ -113,24 +161,25 @@
     if (choice.m_source == LibrarySource::Default) {
         fs::create_directories(choice.m_folder, ec);
         if (ec) {
-            start.m_strError = "The library folder " + choice.m_folder.string() +
-                               " could not be created: " + ec.message() + ".";
+            start.m_strError = "The library folder " + PathText(choice.m_folder) +
+                               " could not be created: " + ReasonText(ec) + ".";
             return start;
         }
-    } else if (!fs::is_directory(choice.m_folder, ec)) {
-        start.m_strError = "The library folder " + choice.m_folder.string() +
-                           " does not exist. Check the name, or choose another folder.";
-        return start;
+    } else {
+        start.m_strError = ExistingFolderProblem(choice.m_folder);
+        if (!start.m_strError.empty())
+            return start;
     }
     // Emptiness is checked on the chosen path before entering it; any other source is remembered
     // at once by RememberStartLibrary.
-    start.m_bRememberOnceFilled =
+    const bool bEmptyWorkingDirectory =
         choice.m_source == LibrarySource::WorkingDirectory && IsEmptyFolder(choice.m_folder);
-    if (!EnterLibraryFolder(choice.m_folder, start.m_strError))
+    const std::optional<fs::path> entered = EnterResolved(choice.m_folder, start.m_strError);
+    if (!entered)
         return start;
-    // Read back from the process, so the stored folder is the absolute one actually entered; if
-    // this read fails it comes back empty.
-    start.m_folder = fs::current_path(ec);
+    // The resolved path, so the stored folder is the absolute one actually entered.
+    start.m_folder = *entered;
+    start.m_bRememberOnceFilled = bEmptyWorkingDirectory;
     return start;
 }
 
@@ -145,7 +194,9 @@
     std::error_code ec;
     // equivalent confirms that the technician did not open another library during the run; when
     // either path cannot be resolved it returns false with ec set, and nothing is remembered.
-    if (start.m_bRememberOnceFilled && fs::equivalent(fs::current_path(), start.m_folder, ec) &&
+    // A folder deleted during the run can leave no working directory to read: current_path then
+    // gives an empty path, which cannot be resolved either.
+    if (start.m_bRememberOnceFilled && fs::equivalent(fs::current_path(ec), start.m_folder, ec) &&
         !IsEmptyFolder(start.m_folder))
         RememberLibraryFolder(start.m_folder);
 }
